The check on a material's gas values accepts texts that hold no usable gas. A ratio of specific heats or gas constant left blank passes as if it named a table, and so does an out-of-range number followed by a tab or line break. An infinite value passes too. The Fluid flow loadcase can then take an unusable material. A blank gas value should count as missing, whatever the other one holds, and an infinite one as not a gas. Tabs and line breaks around a value should not matter. Table names and formulas must stay accepted.

plainNumber answers one question, whether the field is a number, and returns nothing when it is not. gasValuesOf then reads nothing as "a table name or a formula" and lets it through. The trouble is that a blank field gives the same nothing, because find_first_not_of returns npos and the function returns std::nullopt. So the material passes as a gas although one of its two values was never filled in.

The second gap is in the comparison. The comment in gasValuesOf promises that a value that is no finite number is refused, and the negated comparison does that for NaN and negative infinity only. Infinity is above 1.0 and above 0.0, so !(*gamma > 1.0) is false for it and the field is accepted. Such a value need not be typed as a word: strtod returns infinity for a number too large for a double. The third gap is the trimming, which knows only the space character. A trailing tab or line break stays in the string, strtod stops before it, and the field turns into a supposed table name whose number is never compared.

Two inputs show this. For "Air: 1.2,1.8e-5,0.026,1005,0.0034,1.4," there are seven fields, and the last one is empty. The present lines get 1.4 for gamma and nothing for r, and return Gas. The new lines judge gamma as Gas and the empty field as Missing, so the result is Missing. If the text ends in "1.4,1e999" instead, the gas constant becomes infinity and the present result is Gas, while the new result is NotAGas. A gas constant of "0" followed by a line break also changes from Gas to NotAGas, because the line break is trimmed before strtod sees the text.

I could keep std::optional and add a separate blank test in gasValuesOf, but then the trimming rule would live in two places and could drift apart. The three answers I need for one field are already the three values of GasValues. A single helper, judgeField, can therefore take the field and its lower limit and return one of them, with std::isfinite next to the comparison. gasValuesOf only has to combine two answers, and std::optional is no longer needed here.

The order of combining matters. I test both fields for Missing before I test either for NotAGas, so a blank gas constant beside a ratio of 0 gives Missing, where the present lines give NotAGas. I prefer that, because a material with an unfilled value is incomplete before it is wrong. A liquid with 0 in both places still gives NotAGas, and a text with too few fields still returns Missing before any field is judged.

Table names and formulas keep their treatment: strtod does not consume the whole trimmed text, so judgeField returns Gas, and the value is checked where the table is read. A name that strtod itself accepts, such as "inf", counts as a number and is now refused, as "nan" already is. I keep strtod, which follows the numeric locale of the process for the decimal point. The program probably leaves that at the C locale, but this still has to be checked separately. The header describes Missing as fewer than seven values, which still reads correctly if a blank is not counted as a value. The solver input writer passes the result to gasRefusal for its message, so it should need no change, though the wording for Missing is worth reading once with a half-filled material in mind.

A test should pin down a blank ratio, a blank gas constant, and a blank beside a 0, all as Missing. It should expect NotAGas for "1e999", "nan" and a 0 followed by a tab or line break. A ratio of exactly 1 must stay NotAGas, since the comparison is strict. Finally, a plain 1.4 with 287, the same pair with spaces around it, and a table name in either place should all stay Gas.

@@ -1,7 +1,7 @@
 #include "loadcase/gas_material.h"
 
+#include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace loadcase {
@@ -10,16 +10,24 @@
 constexpr std::size_t kGammaField = 5;
 constexpr std::size_t kGasConstantField = 6;
 
-// The field as a number when it is one (blanks around it allowed); nothing for a table name or a
-// formula.
-std::optional<double> plainNumber(const std::string& field) {
-    const auto first = field.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const std::string number = field.substr(first, field.find_last_not_of(' ') + 1 - first);
+// Each gas value must be above its limit.
+constexpr double kGammaLimit = 1.0;
+constexpr double kGasConstantLimit = 0.0;
+
+// The characters allowed around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What one gas value field says by itself: Missing when it is blank, NotAGas when it is a number
+// that is not finite or not above `limit`, Gas otherwise. A table name or a formula counts as Gas,
+// its values are checked where it is read.
+GasValues judgeField(const std::string& field, double limit) {
+    const auto first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return GasValues::Missing;
+    const std::string number = field.substr(first, field.find_last_not_of(kBlanks) + 1 - first);
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) return std::nullopt;
-    return value;
+    if (end != number.c_str() + number.size()) return GasValues::Gas;
+    return std::isfinite(value) && value > limit ? GasValues::Gas : GasValues::NotAGas;
 }
 
 }  // namespace
@@ -41,10 +49,11 @@
 GasValues gasValuesOf(const std::string& materialText) {
     const auto fields = materialFields(materialText);
     if (fields.size() <= kGasConstantField) return GasValues::Missing;
-    const auto gamma = plainNumber(fields[kGammaField]);
-    const auto r = plainNumber(fields[kGasConstantField]);
-    // A negated comparison, so that a value that is no finite number is refused as well.
-    if ((gamma && !(*gamma > 1.0)) || (r && !(*r > 0.0))) return GasValues::NotAGas;
+    const GasValues gamma = judgeField(fields[kGammaField], kGammaLimit);
+    const GasValues r = judgeField(fields[kGasConstantField], kGasConstantLimit);
+    // A blank value comes first: the material is incomplete, whatever the other value holds.
+    if (gamma == GasValues::Missing || r == GasValues::Missing) return GasValues::Missing;
+    if (gamma == GasValues::NotAGas || r == GasValues::NotAGas) return GasValues::NotAGas;
     return GasValues::Gas;
 }
 
